The KML and GPX exports in this file repeat work that should exist once. Each keeps its own tally of the points it writes, although both walk the records through the same function. Each also derives the document's name from the input path with the same expression. Within the KML export, the coordinate and angle lines are assembled by two near-identical sequences of appends. Such copies can drift apart, and a forgotten tally would make the reported point count wrong. Please remove this duplication while keeping both documents and the reported counts exactly as they are.

Both commands pass a lambda to ForEachSecond, which selects every 25th record and the last one and calls visit with a TrackPoint. ForEachSecond returns void today, so each command declares its own points variable, increments it at the end of its lambda and later passes it to WriteWhole. The increment has nothing to do with KML or GPX. It is there because the function that chooses the points does not say how many it chose.

That is the copy I care about most. The number goes only to WriteWhole, so a lambda that loses its ++points, or gains an early return above it, still builds its document and merely reports a wrong total. ForEachSecond makes every visit call in a single place, so it is the natural owner of the count. I let it increment after each visit and return the total as std::size_t, the type both commands already use.

I could instead compute the total from the number of records, but that would state the sampling rule a second time, including the special case of the last record. Counting the calls needs no second rule. For 60 records, the selected indices are 0, 25, 50 and 59. Today the lambda's own counter reaches 4, and afterwards ForEachSecond returns 4. With 51 records the last index is 50, which is also a multiple of 25, so one visit covers both conditions and the total is 3 either way. A file without records still throws the same Failure before any point is visited.

The second repetition is inside the KML lambda. The gx:coord line and the gx:angles line have the same shape: an opening tag, three numbers with single spaces between them, a closing tag and a newline. Only the target string, the element name and the values differ. I move that shape into AppendTriple, which takes these as parameters and still writes each number through Append. A point with longitude 11.5, latitude 48.25 and altitude 304.5 metres gives <gx:coord>11.5 48.25 304.5</gx:coord> today, and it gives the same text through the helper. A roll that is NaN still becomes 0, because Append does that replacement itself.

The order of the arguments needs care, since all three are plain doubles and the compiler cannot catch a swap. KML wants longitude before latitude, so that comment stays beside the gx:coord call, where the order is chosen. The remark about spaces instead of commas moves to the helper, because the separators are now written there. Each call also appends exactly one line, which keeps the pairing that gx:Track relies on between the when, coord and angles entries.

The third repetition is the document's name: both commands take the filename part of the input path and escape it for XML with the same expression. I put this into DocumentName and move the comment about leaving out the folders along with it, so the explanation now covers GPX as well. Each command still computes the name at the point where it does so now, after the walk for KML and before it for GPX, so the sequence of operations does not shift.

I considered going further and running both exports through one generic routine that takes a format description. The documents are built too differently for that to pay off: KML collects three strings and joins them at the end, while GPX grows a single string in file order with attributes and nested elements. A shared routine would need hooks for exactly those differences. Small helpers remove the real repetition and leave each format readable in its own function.

RunToKml and RunToGpx keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to change. A useful test would export a file of 60 records in both formats, compare the documents byte for byte with the present output, and check that each report says 4 points. A 51-record file would pin down that the last record is not counted twice, and an input inside a folder would confirm that only the file name appears in the document.

@@ -46,13 +46,28 @@
     text.append(number, tarnwick::number_text::WriteShortest(number, std::isfinite(value) ? value : 0.0));
 }
 
+// Appends one line: the element with three values in it. KML separates the numbers of gx:coord and
+// gx:angles with spaces, not commas.
+void AppendTriple(std::string &text, const char *element, double first, double second, double third) {
+    text += '<', text += element, text += '>';
+    Append(text, first), text += ' ', Append(text, second), text += ' ', Append(text, third);
+    text += "</", text += element, text += ">\n";
+}
+
+// The name a document gives its track, ready for XML. Only the file name goes into the document,
+// without the folders that lead to it.
+std::string DocumentName(const std::string &input) {
+    return EscapedForXml(std::filesystem::path(input).filename().string());
+}
+
 struct TrackPoint {
     double Seconds, Latitude, Longitude, AltitudeMetres, Heading, Pitch, Roll;
 };
 
-// One point a second (every 25th record) and the last record.
+// One point a second (every 25th record) and the last record; returns how many points it visited.
 template <typename Visit>
-void ForEachSecond(const std::string &input, Visit visit) {
+std::size_t ForEachSecond(const std::string &input, Visit visit) {
+    std::size_t points = 0;
     RecordFileReader file(input);
     if (file.Records() == 0) throw Failure(input + " holds no records");
     // Looked up once, ahead of the loop. The pointers are used without a null test, so these six
@@ -71,8 +86,10 @@
             visit(TrackPoint{static_cast<double>(index) / kRecordsPerSecond, ReadValue(*lat, r), ReadValue(*lon, r),
                              ReadValue(*alt, r) * kMetresPerFoot, ReadValue(*heading, r), ReadValue(*pitch, r),
                              ReadValue(*roll, r)});
+            ++points;
         }
     });
+    return points;
 }
 
 // The seconds count from the file's first record, so the times show the course of the flight, not
@@ -101,22 +118,13 @@
     // gathered apart and joined at the end, so each point must add exactly one line to each
     // string.
     std::string whens, coords, angles;
-    std::size_t points = 0;
-    ForEachSecond(input, [&](const TrackPoint &p) {
+    const std::size_t points = ForEachSecond(input, [&](const TrackPoint &p) {
         whens += "<when>" + TimeText(p.Seconds) + "</when>\n";
-        coords += "<gx:coord>";
-        // KML puts longitude before latitude, and gx:coord separates its numbers with spaces, not
-        // commas.
-        Append(coords, p.Longitude), coords += ' ', Append(coords, p.Latitude), coords += ' ',
-            Append(coords, p.AltitudeMetres);
-        coords += "</gx:coord>\n";
-        angles += "<gx:angles>";
-        Append(angles, p.Heading), angles += ' ', Append(angles, p.Pitch), angles += ' ', Append(angles, p.Roll);
-        angles += "</gx:angles>\n";
-        ++points;
+        // KML puts longitude before latitude.
+        AppendTriple(coords, "gx:coord", p.Longitude, p.Latitude, p.AltitudeMetres);
+        AppendTriple(angles, "gx:angles", p.Heading, p.Pitch, p.Roll);
     });
-    // Only the file name goes into the document, without the folders that lead to it.
-    const std::string name = EscapedForXml(std::filesystem::path(input).filename().string());
+    const std::string name = DocumentName(input);
     // The absolute altitude mode makes viewers use the heights as metres above sea level; KML's
     // default would clamp the track to the ground.
     WriteWhole(args, output,
@@ -134,20 +142,18 @@
     const std::string input = args.Positional("FILE");
     const std::string output = args.RequiredOption("-o");
     args.Finish();
-    const std::string name = EscapedForXml(std::filesystem::path(input).filename().string());
+    const std::string name = DocumentName(input);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"frd\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>" +
         name + "</name><trkseg>\n";
-    std::size_t points = 0;
     // A GPX point holds its own position, height and time, so one string grows in file order. The
     // schema wants ele before time.
-    ForEachSecond(input, [&](const TrackPoint &p) {
+    const std::size_t points = ForEachSecond(input, [&](const TrackPoint &p) {
         text += "<trkpt lat=\"";
         Append(text, p.Latitude), text += "\" lon=\"", Append(text, p.Longitude), text += "\"><ele>";
         Append(text, p.AltitudeMetres);
         text += "</ele><time>" + TimeText(p.Seconds) + "</time></trkpt>\n";
-        ++points;
     });
     WriteWhole(args, output, text + "</trkseg></trk>\n</gpx>\n", points);
     return 0;
